When a password change succeeds but the secure store cannot save the new password, the old password stays in the store as the remembered sign-in password. The service has already stopped accepting it, so the app later offers a password that is known to be wrong, and nothing shows why the sign-in fails. After such a failed save, the app should try to remove the outdated copy, so that the user is asked to type the password instead. A stored copy that already equals the new password should stay. The section should still reset afterwards, and a successful save should work as it does today.

rememberThenReset runs after the service has accepted the new password. It calls store->write with the key "password", awaits the result and casts it to void, then resets the section if it is still alive. The cast is the cause of the problem: SecureStore::write returns a bool, and false means that nothing was stored. Its contract also says that a failed write leaves the old value in place. That is sensible for a general store, but here the old value is exactly the password that the service has just replaced.

Suppose the store holds "old-pass" and the user types "new-pass". If the write returns false, the present lines discard that result, the section resets as if all were well, and the store still holds "old-pass". The sign-in page probably fills its field from this key, since the comment ties the key to LoginPageState::kPasswordKey, so the next sign-in would start with a password that is refused. With the new lines, the failed write is followed by a read that gives "old-pass". This differs from "new-pass", so the key is written with std::nullopt, which the store defines as the key's removal. Once that succeeds, nothing is remembered.

The removal has a real chance of working where the write did not. The store documents that a value which cannot be encrypted fails the write and changes nothing, and a removal has no value to encrypt. For the same reason I do not simply pass a higher attempts count: the store already repeats path-access failures by default, and more attempts do not help with an encryption failure. Removing the key before writing would also get rid of the old copy, but it would give up the one-step replacement that the store offers, and an app that stops between the two steps would lose a password it could have kept.

The read between the two writes covers a user who sets the same password again. If the store holds "same-pass" and the user types "same-pass", a failed write leaves a copy that is still correct, and deleting it would only cost the user some typing. The comparison is against the password exactly as typed, because that is also the text that was sent. The read gives no value when nothing is stored or the store fails, and an empty text when the stored text does not decrypt. For a non-empty password neither equals it, so the removal is attempted; if the key is already absent, this should be harmless.

The removal can fail as well, for example when there is no platform storage at all. I ignore that result deliberately, because nothing further can be done with this store, and the password change itself has succeeded. A failure dialog would be misleading here, since the success dialog is already started from onSuccess.

One overlap needs thought. onDone ends the busy state before the write finishes, so a second change can be confirmed while the first one is still storing its password. If the first write fails after the second has stored its own password, the first flow can remove that newer copy. The result is an empty field rather than a wrong password, which I accept in exchange for not adding another read to every successful change.

The three store calls go into a file-local coroutine that takes the store and the password by value, so it never touches the section and is safe after the section has closed. rememberThenReset keeps its signature, its branch for a missing store and its alive test before reset. The key text and its warning move next to the coroutine that uses them, and the comment on onSuccess has to change because the password is no longer always remembered.

A test should use a storage that refuses the first write and accepts the removal, then check that "old-pass" is gone and the section has reset. Further cases are a failed write with an equal stored password, which must stay, a storage that refuses everything, where the reset must still happen, and a successful write, which must leave the new password stored. The failed write should also be tried with the section disposed while it is pending.

@@ -1,5 +1,6 @@
 /*
- * Changes the account password through the user model and then updates the stored copy.
+ * Changes the account password through the user model and then updates the stored copy. A copy
+ * that cannot be updated is removed, so that no outdated password is offered at the next sign-in.
  * confirmChange starts changeFlow, which hands the typed password and three callbacks to the
  * model; success leads on to rememberThenReset. The callbacks can outlive the section, so they
  * carry the alive flag and test it before touching self.
@@ -11,9 +12,39 @@
 #include "app/foundation/async/spawn.h"
 #include "app/foundation/storage/secure_store.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmor::app {
 
 // l10n-keys: password pass_edit_desc
+
+namespace {
+
+// The same text as LoginPageState::kPasswordKey, so the two have to change together.
+constexpr const char* kRememberedPasswordKey = "password";
+
+// Stores `password` as the remembered one. A failed write leaves the old value in place, and the
+// service no longer accepts that one, so it is removed then.
+QCoro::Task<void> replaceRememberedPassword(std::shared_ptr<SecureStore> store, QString password)
+{
+    const QString key = QString::fromLatin1(kRememberedPasswordKey);
+    auto writing = store->write(key, password);
+    const bool stored = co_await std::move(writing);
+    if (stored)
+        co_return;
+    // The same password set again: what is stored is still right.
+    auto reading = store->read(key);
+    const std::optional<QString> left = co_await std::move(reading);
+    if (left && *left == password)
+        co_return;
+    // When the removal fails too, there is nothing more to try.
+    auto removing = store->write(key, std::nullopt);
+    (void)co_await std::move(removing);
+}
+
+} // namespace
 
 PasswordResetSection::PasswordResetSection(AccountEditDependencies dependencies, QObject* parent)
     : AccountEditSection(std::move(dependencies), parent)
@@ -87,8 +118,9 @@
         if (alive)
             self->stopBusy();
     };
-    // The service holds the new password now: it is remembered whether or not the section
-    // is still shown; only the dialog and the reset need the section.
+    // The service holds the new password now: the stored copy is replaced, or removed when that
+    // fails, whether or not the section is still shown; only the dialog and the reset need the
+    // section.
     DoneCallback onSuccess = [alive, self, store, typed] {
         if (alive)
             spawn(self->showSuccess());
@@ -105,13 +137,13 @@
 QCoro::Task<void> PasswordResetSection::rememberThenReset(AliveFlag alive, PasswordResetSection* self,
                                                           std::shared_ptr<SecureStore> store, QString password)
 {
-    // Without a store the write is skipped and the reset still happens. The key is the same text
-    // as LoginPageState::kPasswordKey, so the two have to change together.
+    // Without a store the write is skipped and the reset still happens, as it does when the
+    // store fails.
     if (store) {
-        auto writing = store->write(QStringLiteral("password"), std::move(password));
-        (void)co_await std::move(writing);
+        auto replacing = replaceRememberedPassword(std::move(store), std::move(password));
+        co_await std::move(replacing);
     }
-    // Tested again because the section can close while the write is pending.
+    // Tested again because the section can close while the store is at work.
     if (alive)
         self->reset();
 }
